Several /proc/<pid> cases handle their helper processes badly when something goes wrong. If fork fails, the case carries on with -1 as the pid, and in most of them the final cleanup then sends SIGKILL to every process it may signal. A check that ends a case early can leave helpers running after it. The memory-score case can also wait forever if its large helper dies before reporting, and goes on comparing when that helper got no memory. Such a failure should end only its own case, promptly, leaving no helpers behind. What the cases verify about /proc must stay the same.

The cases in question start one or two helper processes, look at them through /proc, and then call reap. That helper does kill(pid, SIGKILL) followed by waitpid(pid, NULL, 0), with no look at the value it gets. It is fine for a real pid. The trouble is what these cases hand to it, or fail to hand to it, when a step before it goes wrong.

The first problem is a failed fork. The cmdline case, comm_writes, the sleeper loop, the runner and the memory-score case all store the result of fork, directly or through a helper, and never check for -1. The only branch they have is the one for 0, so the parent goes on with pid equal to -1.

Take comm_writes with sleeping_child returning -1. pid_file builds "/proc/-1/comm", the open in write_file fails, and the UEXPECT_ERRNO check records a failure because errno is most likely ENOENT rather than EINVAL. UEXPECT does not end the case, so reap(-1) runs next. kill with a pid of -1 addresses every process the caller may signal, and these cases probably run as root. One failed fork therefore takes down the test runner and whatever else is alive. With the check in place, UASSERT_TRUE(pid > 0) records the failure and returns before any kill.

The second problem is the reverse one: reap is not reached at all. UASSERT_TRUE and UASSERT_EQ return from the case on failure. In the shared-map case the read of the child's oom_score_adj is asserted before reap, so a failed read leaves the clone child in its endless pause. The case's own process ends, but that child does not end with it, and the following cases then run beside a stray process.

The memory-score case has more of these exits. The idle shell is started before pipe is called, so a failed pipe leaves the shell behind. The check on the one-byte read and the two checks on oom_score can each leave both children, and one of them holds 8 MB of touched memory. On a small machine that is the leftover that could disturb later cases.

The same case can also hang. The parent keeps its own copy of p[1] while it reads p[0]. If big is killed before it writes its byte, a writer still exists, namely the parent itself, so the read never sees end of file and never returns. The case whose subject is the out-of-memory score is a likely place for a child to be killed for memory, so I want this to become an ordinary failure.

The remedy for the memory-score case is mostly a matter of order. I create the pipe first, when there is nothing to clean up. The parent closes p[1] after the second fork, so big is the only lasting holder of the write end. Because the pipe now exists before the shell is started, the shell would inherit p[1] too, and it blocks on its own input indefinitely. It therefore has to close both ends before the execl, otherwise the hang would simply move from the parent's descriptor to the shell's.

With that in place, suppose big dies before writing. The read returns 0, ready is 0, the /proc reads are skipped, both children are reaped, and UASSERT_EQ(1, ready) reports 0 against 1. Under the present lines the same event leaves the parent blocked in read. A failed second fork takes the same path: there is no writer left, so the read returns 0 at once. Only that path needs a condition around reap(big), since big is then -1 while the shell still has to be reaped.

The failed mmap also deserves a change. At present the child skips the touching loop, writes its byte anyway and waits, so the parent compares two small processes and the failure appears as a wrong score. If the child exits instead, the closed pipe tells the parent that the large process never came to be, and the message points at the missing byte rather than at the scoring.

In both this case and the shared-map case I collect the results into variables, reap, and only then check. I keep the UASSERT form for the lengths and do not weaken it to UEXPECT, because read_text leaves the buffer untouched when the open fails, and atoi or UEXPECT_STREQ would then work on uninitialised bytes. The separate big_text and idle_text buffers are needed because both texts now have to survive until after the reaping.

mem_of_a_child needs a different treatment, because its child must stay alive through a long run of checks and then exit by itself with a meaningful status. Its child blocks in read on p[0] but also holds p[1], so it keeps its own pipe from ever reaching end of file. Closing p[1] in the child is enough: when the case ends early, for instance because the open of mem fails, the case's process goes away, the last writer disappears, and the read returns 0. The child then exits with nobody waiting for its status. In a normal run the parent's byte still arrives first and the exit status means what it means now.

I considered putting a guard into reap itself. That would stop the stray kill, but the helper is shared with other suites, and the cases would still go on to examine "/proc/-1/..." and report misleading failures. Checking the fork where it happens gives one clear failure line. I also considered asking for a signal on the parent's death with prctl in each child. That leaves a window between fork and prctl, and it makes cleanup depend on another feature of the kernel being tested, whereas closing descriptors and reaping earlier use only what these cases rely on already.

The position of the new checks matters in the runner. The child's branch is an endless loop, so UASSERT_TRUE(runner > 0) must come after it, where only the parent arrives. The same holds for the other forks, whose child branches end in _exit or an endless pause. In the sleeper loop the check sits inside the loop body, because each of the two rounds starts its own child.

None of this changes what is verified when all goes well. The memory-score case still requires big_score to exceed idle_score and to be at most 1000, and the shared-map case still expects "300\n". The order of the two score reads and the 100 ms pause before them remain, so the values are taken under the same conditions as today.

The failure paths themselves are hard to pin down with a case of their own, since they need fork, pipe or mmap to fail on demand. What the suite can show is that the ordinary paths still pass. To check the rest by hand, it is enough to make big exit before its write: the case should then fail promptly on ready, and neither the shell nor big should remain in the process list afterwards.

@@ -42,6 +42,9 @@
     execl("/bin/sleep", "sleep", "100", "5", (char *)NULL);
     _exit(127);
   }
+  /* A failed fork must end the case here: reap(-1) would send SIGKILL to every process the case
+     may signal. */
+  UASSERT_TRUE(pid > 0);
   char path[64];
   /* The literal is split after each "\0" because "\0" followed by "1" would be read as one octal
      escape instead of a zero byte and the digit. */
@@ -226,6 +229,7 @@
   UEXPECT_STREQ("bar\n", text);
   /* Another process may not be renamed, even by root. */
   pid_t pid = sleeping_child();
+  UASSERT_TRUE(pid > 0); /* never reap(-1) */
   /* Renaming another process fails with EINVAL, not a permission error. */
   UEXPECT_ERRNO(EINVAL, write_file(pid_file(path, sizeof(path), pid, "comm"), "baz", 3));
   reap(pid);
@@ -302,43 +306,62 @@
   /* The value is written through our own file and read through the child's. */
   UEXPECT_EQ(3, write_file("/proc/self/oom_score_adj", "300", 3));
   char path[64], text[32];
-  UASSERT_TRUE(read_text(pid_file(path, sizeof(path), pid, "oom_score_adj"), text, sizeof(text)) > 0);
+  int n = read_text(pid_file(path, sizeof(path), pid, "oom_score_adj"), text, sizeof(text));
+  /* The child never ends on its own, so it is reaped before a check that can end the case. */
+  reap(pid);
+  UASSERT_TRUE(n > 0);
   UEXPECT_STREQ("300\n", text);
-  reap(pid);
 }
 
 UTEST(proc_pid, oom_score_grows_with_memory) {
   UASSERT_EQ(0, ensure_proc());
+  /* The pipe comes before the children, so that its failure leaves none of them behind. */
+  int p[2];
+  UASSERT_EQ(0, pipe(p));
   pid_t idle = fork();
   if (idle == 0) {
+    /* A write end kept open by the shell would hide the big child's death from the parent. */
+    close(p[0]);
+    close(p[1]);
     /* The shell blocks in read, staying small. */
     execl("/bin/sh", "sh", "-c", "read x", (char *)NULL);
     _exit(127);
   }
-  int p[2];
-  UASSERT_EQ(0, pipe(p));
+  UASSERT_TRUE(idle > 0);
   pid_t big = fork();
   if (big == 0) {
     char *m = mmap(NULL, 8 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    /* Touching each of the 2048 pages makes them resident; if the mmap fails, nothing is touched
-       and only the signal is sent. */
-    for (int i = 0; m != MAP_FAILED && i < 8 << 20; i += 4096) m[i] = 1;
+    /* Without the memory there is nothing to compare: the exit closes the pipe unwritten. */
+    if (m == MAP_FAILED) _exit(1);
+    /* Touching each of the 2048 pages makes them resident. */
+    for (int i = 0; i < 8 << 20; i += 4096) m[i] = 1;
     write(p[1], "r", 1);
     for (;;) pause();
   }
+  /* Only the big child holds the write end now: when it dies early, or was never started, the
+     read returns 0 instead of blocking. */
+  close(p[1]);
   char c;
   /* The big child writes only after its memory is resident, so its score is taken at full size. */
-  UASSERT_EQ(1, read(p[0], &c, 1));
-  usleep(100000); /* the shell is running its read by now */
-  char path[64], text[32];
-  UASSERT_TRUE(read_text(pid_file(path, sizeof(path), big, "oom_score"), text, sizeof(text)) > 0);
-  int big_score = atoi(text);
-  UASSERT_TRUE(read_text(pid_file(path, sizeof(path), idle, "oom_score"), text, sizeof(text)) > 0);
-  int idle_score = atoi(text);
+  ssize_t ready = read(p[0], &c, 1);
+  char path[64], big_text[32], idle_text[32];
+  int big_len = -1, idle_len = -1;
+  if (ready == 1) {
+    usleep(100000); /* the shell is running its read by now */
+    big_len = read_text(pid_file(path, sizeof(path), big, "oom_score"), big_text, sizeof(big_text));
+    idle_len = read_text(pid_file(path, sizeof(path), idle, "oom_score"), idle_text, sizeof(idle_text));
+  }
+  /* Both children are gone before the checks below, any of which may end the case. */
+  if (big > 0) reap(big);
+  reap(idle);
+  UASSERT_TRUE(big > 0);
+  UASSERT_EQ(1, ready);
+  UASSERT_TRUE(big_len > 0);
+  UASSERT_TRUE(idle_len > 0);
+  int big_score = atoi(big_text);
+  int idle_score = atoi(idle_text);
   UEXPECT_TRUE(big_score > idle_score);
   UEXPECT_TRUE(big_score <= 1000);
-  reap(big);
-  reap(idle);
 }
 
 UTEST(proc_pid, timerslack_ns) {
@@ -381,6 +404,7 @@
   int found = 0;
   for (int indirect = 0; indirect < 2; indirect++) {
     pid_t sleeper = nanosleeping_child(indirect);
+    UASSERT_TRUE(sleeper > 0); /* never reap(-1) */
     found = 0;
     /* Both forms must report 4166, the call that is actually sleeping. */
     for (int i = 0; i < 100 && !found; i++) {
@@ -402,6 +426,8 @@
   if (runner == 0)
     for (;;) {
     }
+  /* Only the parent gets here; as above, a failed fork must not reach reap. */
+  UASSERT_TRUE(runner > 0);
   found = 0;
   for (int i = 0; i < 100 && !found; i++) {
     usleep(10000);
@@ -451,11 +477,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     char c;
+    /* With its own write end closed, the child also wakes when the case ends early: the read then
+       returns 0, and no child is left behind. */
+    close(p[1]);
     /* The child blocks until the parent has finished with mem, then reports through its exit
        status whether the write reached it. */
     read(p[0], &c, 1);
     _exit(mem_target == 0x1122334455667788ull ? 0 : 1);
   }
+  UASSERT_TRUE(pid > 0);
   char path[64];
   int fd = open(pid_file(path, sizeof(path), pid, "mem"), O_RDWR);
   UASSERT_TRUE(fd >= 0);
